The five decoder benchmarks report only a byte rate. They count it from a fixed formula, at one, three or four bytes a pixel, so ReadMC cannot be compared with the others. Nothing checks that a decoder really saved its pictures, so one that saves nothing would just look very fast.

Each decoder benchmark should also report a pixel rate that compares across formats, the size of the encoded data, and how far that data is compressed. If the pictures saved don't match what the rate counts, the benchmark should fail with a message giving both counts. The byte rates should stay as they are.

Each decoder benchmark ends the same way: after the timed loop it calls `SetBytesProcessed` with a product of the iteration count, the bytes per pixel and `kW * kH`. That product says what the benchmark assumes was decoded. Nothing in it depends on what the decoder did, because `DiscardSink::SaveImage` reads one pixel, returns true and keeps no record of the call.

The first consequence is that the byte rates use different units. `BM_ReadCF` counts three bytes a pixel, `BM_ReadCX`, `BM_ReadCP` and `BM_ReadIndexed` count four, and `BM_ReadMC` counts one byte a pixel over two frames. The comment in `BM_ReadMC` already admits that its rate does not compare directly with the others. A reader who wants to know which format decodes faster per picture has to know each factor and divide by hand.

Suppose ten iterations of `BM_ReadCF` and ten of `BM_ReadMC` each take 100 ms. Today the first counts 14,400,000 bytes and shows 144 million bytes a second, while the second counts 9,600,000 bytes and shows 96 million. MC looks slower, yet it has produced 9,600,000 pixels against 4,800,000 for CF. With a pixel rate beside the byte rate, the same runs show 96 million pixels a second for MC and 48 million for CF, which is the comparison people actually want.

The second consequence is worse, because it can hide a broken measurement. If a decoder stopped handing over its picture, the loop would get faster and the formula would still credit 1,440,000 bytes to each CF iteration. `BM_ReadIndexed` is the most exposed: its loop times only the palette call, which colours a pending block read earlier, so a block that was not kept would leave the loop with nothing to colour and a splendid rate.

The sink is the natural place to count, since it is where the decoded pictures end up. The base class's `Write` passes a picture to `SaveImage` as it is, so `SaveImage` has the real width and height in hand. I add a picture count and a pixel count there, with two accessors. The width is widened to 64 bits before it is multiplied, so the product is not formed in `int`. The cost is two additions per picture, which is nothing beside decoding 480,000 pixels.

I considered deriving the byte rate directly from the pixels that arrived. That would be shorter, but a decoder that saved half its pictures would then just show a lower rate, and the reader would take it for a slowdown. Keeping the expected amount explicit and comparing it with what arrived separates a slow decoder from one that did different work. It also leaves the byte figures computed from the same factors as now.

So the end of all five benchmarks goes through one function, `ReportDecode`, which takes the state, the sink and a small `DecodeWork` description: the encoded size, the pictures per iteration and the bytes counted per pixel. I use a struct with named fields because the call would otherwise pass three bare numbers in a row, and swapping the 2 and the 1 of `BM_ReadMC` would go unnoticed in the byte rate. Designated initialisers keep each call readable and are fine in C++20, which the program already needs for `std::span`.

The check requires both counts to match exactly. Comparing pixels alone would accept two half-height pictures in place of one, and comparing pictures alone would accept small ones. For ten CF iterations it expects 10 pictures and 4,800,000 pixels. If the sink had received nothing, the present code would still record 14,400,000 bytes. The new code marks the benchmark as failed, with a message giving 0 pictures with 0 pixels against the expected 10 with 4,800,000, and sets neither a byte rate nor any counter.

`SkipWithError` can be called after the loop, and it does not leave the function, so `ReportDecode` has to return right after it. I pass the message as `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The library copies the text, so the local string may go out of scope. The iteration count is read before that call, while it still describes the completed loop.

The exact check only works if the sink starts at zero whenever the benchmark function runs, because the library may call the function several times with growing iteration counts. Each function builds its own `Harness`, and with it a new sink, so the counts cover that run alone. In `BM_ReadIndexed` the block is read once before the loop, but that call only keeps the data as the pending block and saves no picture, so it should not disturb the count.

For the pixel rate I use a `benchmark::Counter` with `kIsRate`, so the library divides by its own measured time and prints it as a rate. The encoded size is a plain counter, the same for any iteration count. The ratio divides one iteration's decoded bytes by that size, using the same bytes per pixel as the byte rate, so the two columns agree on what a decoded byte is. It tells whether an encoder change altered the input that a decoder is timed on, which would otherwise look like a change in the decoder.

The encoded size needs a decision for `BM_ReadIndexed`. The timed call receives only a 1024-byte palette, but the pixels come from the block. Reporting 1024 bytes against 1,920,000 decoded bytes would give a ratio of 1875, which is absurd, so I count block and palette together and get a little under 4. For CP, whose set is a 24-byte header followed by the picture's raw storage, the encoded size is 1,920,024 and the ratio falls just below 1, as it should for an uncompressed format.

Some comments have to move with the code. The remark that the product starts from the 64-bit iteration count belongs beside the products in `ReportDecode`. The `BM_ReadMC` comment keeps its warning about the byte rate and now points to the pixel rate for comparisons. The counts of 1,440,000, 1,920,000 and 960,000 bytes per iteration remain correct, because the factors 3, 4 and 2 times 1 are unchanged.

The useful check is to run the five benchmarks once and confirm that none reports an error, that `BM_ReadMC` passes with two pictures per iteration, and that its pixel and byte rates show the same number apart from the units. Setting its `pictures` to 1 temporarily should make it fail with both counts in the message. I expect every frame of the MC container to be saved as one picture of 800 x 600, since both frames are encoded at that size; that run is what confirms it.

@@ -31,6 +31,10 @@
     // Reading a pixel needs a picture with storage; handing it to the library keeps the compiler
     // from dropping the decoded result as unused.
     benchmark::DoNotOptimize(image.pixels()[0]);
+    // Two additions a picture, nothing beside the decoding that is timed. The width is widened
+    // first, so the product is not computed in int.
+    ++pictures_;
+    pixels_ += std::int64_t{image.width()} * image.height();
     return true;
   }
   std::unique_ptr<OutputFile> CreateFile(const std::string&) override {
@@ -42,7 +46,54 @@
     };
     return std::make_unique<Null>();
   }
+
+  // What SaveImage has taken since the sink was built. A benchmark function builds a new sink each
+  // time the library calls it, so the counts cover the iterations of that call alone.
+  std::int64_t pictures() const { return pictures_; }
+  std::int64_t pixels() const { return pixels_; }
+
+ private:
+  std::int64_t pictures_ = 0;
+  std::int64_t pixels_ = 0;
 };
+
+// What one iteration of a decoder benchmark is meant to do.
+struct DecodeWork {
+  // The entry data that the iteration's pictures come from.
+  std::size_t encodedBytes = 0;
+  // The pictures it saves, each of kW x kH pixels.
+  int pictures = 1;
+  // What the byte rate counts for each of their pixels; it differs between the formats.
+  int bytesPerPixel = 4;
+};
+
+// Ends a decoder benchmark, after its loop. Beside the byte rate it reports
+//   pixels   pixels decoded per second, which compares across the formats
+//   encoded  the bytes of entry data behind one iteration
+//   ratio    decoded bytes, counted as for the byte rate, for each encoded one
+// A decoder that saved anything but the expected pictures has done other work than the rates
+// count, so the benchmark then fails and reports no figures.
+void ReportDecode(benchmark::State& s, const DiscardSink& sink, const DecodeWork& work) {
+  // The products start from the 64-bit iteration count, so they are not computed in int.
+  const std::int64_t pictures = s.iterations() * work.pictures;
+  const std::int64_t pixels = pictures * kW * kH;
+  if (sink.pictures() != pictures || sink.pixels() != pixels) {
+    const std::string message = "the decoder saved " + std::to_string(sink.pictures()) +
+                                " pictures with " + std::to_string(sink.pixels()) +
+                                " pixels in all, expected " + std::to_string(pictures) + " with " +
+                                std::to_string(pixels);
+    s.SkipWithError(message.c_str());
+    return;
+  }
+  s.SetBytesProcessed(pixels * work.bytesPerPixel);
+  s.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  // These two describe the input, so they are the same whatever the number of iterations.
+  const double encoded = static_cast<double>(work.encodedBytes);
+  const double decoded = static_cast<double>(work.pictures) * work.bytesPerPixel * kW * kH;
+  s.counters["encoded"] = benchmark::Counter(encoded);
+  s.counters["ratio"] = benchmark::Counter(decoded / encoded);
+}
 
 // The job points at the sink and the decoder state beside it, so a Harness must stay where it was
 // built: a copy's job would still point into the original. One state serves all iterations of a
@@ -63,9 +114,8 @@
   // Drawing and encoding happen before the loop, so the timing covers decoding alone.
   const auto data = EncodeCF(bench::Scene(kW, kH, 1, false));
   for (auto _ : s) ReadCF(data, {0x100, std::uint32_t(data.size())}, h.job);
-  // Counts three bytes a pixel, 1,440,000 for each 800 x 600 picture. The product starts from the
-  // 64-bit iteration count, so it is not computed in int.
-  s.SetBytesProcessed(s.iterations() * 3 * kW * kH);
+  // Counts three bytes a pixel, 1,440,000 for each 800 x 600 picture.
+  ReportDecode(s, h.sink, {.encodedBytes = data.size(), .pictures = 1, .bytesPerPixel = 3});
 }
 BENCHMARK(BM_ReadCF)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +124,7 @@
   const auto data = EncodeCX(bench::Scene(kW, kH, 2, true));
   for (auto _ : s) ReadCX(data, {0x100, std::uint32_t(data.size())}, h.job);
   // Four bytes a pixel here, as the scene has an alpha channel: 1,920,000 for each iteration.
-  s.SetBytesProcessed(s.iterations() * 4 * kW * kH);
+  ReportDecode(s, h.sink, {.encodedBytes = data.size(), .pictures = 1, .bytesPerPixel = 4});
 }
 BENCHMARK(BM_ReadCX)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +138,10 @@
   const auto data = EncodeMC({EncodeCB(kW, kH, palette, bench::IndexedScene(kW, kH, 3, false)),
                               EncodeCB(kW, kH, palette, bench::IndexedScene(kW, kH, 4, true))});
   for (auto _ : s) ReadMC(data, {0x100, std::uint32_t(data.size())}, h.job);
-  // Counted as one index byte a pixel over two frames, 960,000 for each iteration, so the rate
-  // does not compare directly with those counted at three or four bytes.
-  s.SetBytesProcessed(s.iterations() * 2 * kW * kH);
+  // Counted as one index byte a pixel over two frames, 960,000 for each iteration, so the byte
+  // rate does not compare directly with those counted at three or four bytes; the pixel rate
+  // does. Each frame is saved as a picture of its own.
+  ReportDecode(s, h.sink, {.encodedBytes = data.size(), .pictures = 2, .bytesPerPixel = 1});
 }
 BENCHMARK(BM_ReadMC)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +151,8 @@
   pictures.push_back(bench::Scene(kW, kH, 5, true));
   const auto data = MakeCP(kW, kH, pictures);
   for (auto _ : s) ReadCP(data, {0x100, std::uint32_t(data.size())}, h.job);
-  s.SetBytesProcessed(s.iterations() * 4 * kW * kH);
+  // The set holds the pixels as they are behind a short header, so the ratio is just below 1.
+  ReportDecode(s, h.sink, {.encodedBytes = data.size(), .pictures = 1, .bytesPerPixel = 4});
 }
 BENCHMARK(BM_ReadCP)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +171,10 @@
   // palette call alone.
   ReadIndexed(block, {0x100, std::uint32_t(block.size())}, h.job, false);
   for (auto _ : s) ReadIndexed(palette, {0x200, 1024}, h.job, true);
-  s.SetBytesProcessed(s.iterations() * 4 * kW * kH);
+  // The picture comes from the block as much as from the palette, so both count as its encoded
+  // data although only the palette is handed over in the loop.
+  ReportDecode(s, h.sink,
+               {.encodedBytes = block.size() + palette.size(), .pictures = 1, .bytesPerPixel = 4});
 }
 BENCHMARK(BM_ReadIndexed)->Unit(benchmark::kMillisecond);
 
